In the simulated flash, a probe is logged first and its block is looked up afterwards, as two separate steps. A test that sees a probe in the log and then erases or fills the block can therefore change the answer to that same probe. Resend requests and the older 16-byte probe have the same gap. Make the log entry or resend count and the answer that belongs to it one step, so that an erase made after seeing the log affects later answers only. Answers and logs for single-threaded use must stay as they are.

The flash simulator is used from two sides. One thread feeds it the PC's bytes through `Receive`, while a test probably fills blocks, erases them and reads the logs from its own thread. The mutex exists for that reason, and each access to the table or to a log does take it. What is missing is a link between accesses that belong together.

The gap is easiest to see when the fourth address byte arrives. `Receive` computes `block_`, takes the mutex in a small scope just to push the block onto `probed_`, and releases it. It then calls `Answer`, which calls `Used`, and `Used` takes the mutex a second time. Between those two critical sections, another thread can read the log and change the table.

Take a flash in which block 3 is used, and a probe with the address bytes 0, 0, 3, 0. These bytes are 196608, low byte first, so the block is 3. The present lines log 3 and release the mutex. If a test now sees 3 at the end of `Probed()` and calls `EraseAll`, the lookup in `Answer` finds the block blank and the answer starts with 256 bytes of 0xFF. The test did everything in the right order, yet the probe it had already seen reports a state that came later.

With the mutex held from the log entry to the finished answer, the same sequence has one result. The test cannot read 3 from the log until `Receive` has returned, and by then the answer has been built from the used block. Byte 5 of it is 5 ^ 3, which is 6, and not 0xFF. The erase then applies to the next lookup, as one would expect from reading the test.

The resend path has the same shape. It counts the request in `resends_` under the mutex, leaves the scope, tests `b == kResend` a second time and only then calls `Answer`. The repeated test exists purely because `Answer` locks for itself. If the count and the answer share one lock, the two tests become one block that counts and returns.

`OldProbe` repeats the pattern in a third place: it logs the block in an inner scope and then calls `Used`. For a used block it should return the values 0 to 15, but an erase that slips in between turns them into sixteen 0xFF bytes. The recorder simulation uses this function for the older probe command, so leaving it out would fix only one of the two probe kinds.

The remedy is to lock once at the top of `Receive` and once at the top of `OldProbe`, and to hold that lock until the function returns. The immediate obstacle is that `mutex_` is a plain `std::mutex`, so a thread that holds it must not lock it again. `Answer` can then no longer go through `Used`. I need a lookup that does not lock, and the natural form is a small function local to this file that takes the table as a parameter. `Used` becomes a locked wrapper around it, so its callers get the same results as today.

I considered a recursive mutex, which would let the nested call to `Used` stand. That would change the class's declaration, and it would also hide which functions expect the lock. I also considered moving the logging into `Answer`, but `Answer` serves both the first answer and the resends. It would have to know which of the two logs to write, and its declaration has no parameter for that. Making the caller hold the mutex keeps the signature and is easy to state in the comment above the function.

The lookup separates two questions: whether a block number lies inside the table, and whether that block is used. `EraseBlock` needs the first on its own, because it combines the range check with the block 0 fault. `EraseAll` needs the second for block 0, where the present code spells out the empty-table check by hand. Using the same two helpers in both keeps one definition of the range. For an empty table, the lookup of block 0 is false, which is what `!used_.empty() && used_[0]` gives now.

The two probes also fill their data in the same way. Both start with 0xFF and overwrite it with an index pattern when the block is used. The only differences are the length and the XOR with the block number, so one helper can build either from a used flag, a size and a mask. The older probe passes a mask of 0, because its used blocks give 0 to 15 whatever their number is. The pattern of the newer probe stays `i ^ block_`, so the check computed from those bytes does not change. I also move the address decoding into a helper, which leaves the locked part of `Receive` as a short sequence: find the block, log it, change the state, answer.

Holding the mutex longer has a cost, but a small one. A test that calls `Probed()` or `EraseAll()` during an answer now waits until 256 bytes are filled and their CRC is computed. I see no deadlock risk in that, because `SimCrc16` is a free function that receives only the bytes and so has no access to this mutex. `Handles` is static and compares a single byte. The rule to keep in mind is that nothing called from `Receive` may lock the mutex again, and a comment at the lock should say so.

One thing I deliberately leave alone is what a resend returns after an erase. Today `Answer` looks the block up at the time of the resend, so a block erased after its first answer is blank in the repeated one. That stays true, and it agrees with the rule that an erase affects later answers. Freezing the first answer for resends would be a different behaviour, and nothing in this problem calls for it.

The comment at the top of the file has to change too, since it says that the mutex does not guard the probe's state, address and block. Within `Receive` it now does. That still does not make it safe to feed bytes from several threads, because `Busy`, `Answered` and `Abandon` are inline in the class and touch the state without locking. One probe is also a conversation of several bytes, which two feeders would mix up. The comment should therefore state what the lock now guarantees and keep the rule that one thread does the feeding.

Tests should pin down the unchanged results first. A probe of used block 3 gives 6 at byte 5, a block outside the table gives 0xFF data, two resends raise the count to 2 and both return an answer, and `OldProbe` returns 0 to 15 or sixteen 0xFF. For the ordering, a second thread can wait until the probe appears in `Probed()` and then call `EraseAll`, while the feeding thread checks that the first answer still shows a used block. With the present code such a test fails only when the threads happen to interleave badly, so it should repeat the exchange many times. With the single lock, it has to hold on every round.

@@ -1,9 +1,10 @@
 /*
  * Answers block probes from a table of used and blank blocks, and logs probes, erases and resend
  * requests for the test. Receive is a state machine fed one byte at a time: echo, acknowledge,
- * four address bytes, then the answer, repeated on request until the end byte. The mutex guards
- * the table and the logs but not the probe's state, address and block, so one thread must do the
- * feeding.
+ * four address bytes, then the answer, repeated on request until the end byte. Receive and OldProbe
+ * hold the mutex from start to end, so a log entry and the answer that belongs to it come from the
+ * same moment. Busy, Answered and Abandon touch the probe's state without the mutex, so one thread
+ * must still do the feeding.
  */
 #include "sim/sim_flash.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kResend = '3';
 constexpr std::uint8_t kEnd = 0xCC;
 constexpr std::size_t kProbeData = 256;
+constexpr std::size_t kOldProbeData = 16;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::uint32_t kBlockBytes = 65536;
 
 // Uses up one scripted fault. The exchange retries with the fresh value when another thread got in
 // between, so the counter isn't taken below zero.
@@ -24,6 +28,34 @@
   while (n > 0)
     if (counter.compare_exchange_weak(n, n - 1)) return true;
   return false;
+}
+
+// True when the table has an entry for the block. Like IsUsed, it doesn't lock: the caller holds
+// the mutex that guards the table.
+bool InTable(const std::vector<bool>& used, int block) {
+  return block >= 0 && block < int(used.size());
+}
+
+// A block outside the table counts as blank.
+bool IsUsed(const std::vector<bool>& used, int block) {
+  return InTable(used, block) && used[std::size_t(block)];
+}
+
+// The first `size` bytes of a block: 0xFF throughout when it is blank, otherwise each byte is its
+// own index XORed with `mask`.
+std::vector<std::uint8_t> BlockStart(bool used, std::size_t size, int mask) {
+  std::vector<std::uint8_t> data(size, 0xFF);
+  if (used)
+    for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i ^ mask);
+  return data;
+}
+
+// The block that a probe's four address bytes point into. They come low byte first: 0, 0, 3, 0 is
+// 196608, which is block 3.
+int BlockAt(const std::vector<std::uint8_t>& address) {
+  std::uint32_t a = 0;
+  for (std::size_t i = 0; i < kAddressBytes; ++i) a |= std::uint32_t(address[i]) << (8 * i);
+  return int(a / kBlockBytes);
 }
 
 }  // namespace
@@ -37,14 +69,14 @@
 
 bool SimFlash::Used(int block) const {
   std::lock_guard lock(mutex_);
-  return block >= 0 && block < int(used_.size()) && used_[std::size_t(block)];
+  return IsUsed(used_, block);
 }
 
 void SimFlash::EraseBlock(int block) {
   std::lock_guard lock(mutex_);
   // Logged even when the block is out of range or the fault keeps it used.
   erased_.push_back(block);
-  if (block >= 0 && block < int(used_.size()) && !(block == 0 && faults.eraseKeepsBlock0.load()))
+  if (InTable(used_, block) && !(block == 0 && faults.eraseKeepsBlock0.load()))
     used_[std::size_t(block)] = false;
 }
 
@@ -52,7 +84,7 @@
   std::lock_guard lock(mutex_);
   ++totalErases_;
   // Must be read before the table is cleared, and keeps block 0 used only if it was.
-  const bool keep0 = faults.eraseKeepsBlock0.load() && !used_.empty() && used_[0];
+  const bool keep0 = faults.eraseKeepsBlock0.load() && IsUsed(used_, 0);
   used_.assign(used_.size(), false);
   if (keep0) used_[0] = true;
 }
@@ -77,13 +109,12 @@
   return resends_;
 }
 
-// The first 256 bytes of the block, its packet number and the CRC-16, high byte first.
+// The first 256 bytes of the block, its packet number and the CRC-16, high byte first. The caller
+// must hold the mutex, so the table is read here without Used, which would lock it again.
 std::vector<std::uint8_t> SimFlash::Answer() {
-  std::vector<std::uint8_t> wire(kProbeData, 0xFF);
   // A used block holds each byte value once, so it can't look blank: in block 3, byte 5 is 5 ^ 3 =
-  // 6. Used locks the mutex, so Answer must be called without it.
-  if (Used(block_))
-    for (std::size_t i = 0; i < kProbeData; ++i) wire[i] = std::uint8_t(i ^ block_);
+  // 6.
+  std::vector<std::uint8_t> wire = BlockStart(IsUsed(used_, block_), kProbeData, block_);
   // Taken before the number is added, so it covers the 256 data bytes alone and stays right when
   // the number is wrong.
   const std::uint16_t crc = SimCrc16(wire);
@@ -96,18 +127,16 @@
 }
 
 std::vector<std::uint8_t> SimFlash::OldProbe(int block) {
-  {
-    std::lock_guard lock(mutex_);
-    probed_.push_back(block);
-  }
-  std::vector<std::uint8_t> first(16, 0xFF);
-  // A used block gives 0 to 15, a blank or out-of-range one sixteen 0xFF.
-  if (Used(block))
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = std::uint8_t(i);
-  return first;
+  std::lock_guard lock(mutex_);
+  probed_.push_back(block);
+  // A used block gives 0 to 15 whatever its number, a blank or out-of-range one sixteen 0xFF.
+  return BlockStart(IsUsed(used_, block), kOldProbeData, 0);
 }
 
 std::vector<std::uint8_t> SimFlash::Receive(std::uint8_t b) {
+  // One lock for the whole byte, so no other thread can change the table between a log entry and
+  // its answer. Nothing called below may lock the mutex again.
+  std::lock_guard lock(mutex_);
   switch (state_) {
     case State::Idle:
       if (!Handles(b)) return {};
@@ -123,28 +152,19 @@
       address_.clear();
       state_ = State::AwaitAddress;
       return {};
-    case State::AwaitAddress: {
+    case State::AwaitAddress:
       address_.push_back(b);
-      if (address_.size() < 4) return {};
-      const std::uint32_t a = std::uint32_t(address_[0]) | std::uint32_t(address_[1]) << 8 |
-                              std::uint32_t(address_[2]) << 16 | std::uint32_t(address_[3]) << 24;
-      // The address comes low byte first: 0, 0, 3, 0 is 196608, which is block 3.
-      block_ = int(a / 65536);
-      {
-        std::lock_guard lock(mutex_);
-        probed_.push_back(block_);
-      }
+      if (address_.size() < kAddressBytes) return {};
+      block_ = BlockAt(address_);
+      probed_.push_back(block_);
       state_ = State::Answered;
       return Answer();
-    }
     case State::Answered:
       if (b == kResend) {
-        std::lock_guard lock(mutex_);
         ++resends_;
+        // Looks the block up afresh. The state stays Answered, so further resends work.
+        return Answer();
       }
-      // Tested again outside the lock, because Answer takes the mutex itself. The state stays
-      // Answered, so further resends work.
-      if (b == kResend) return Answer();
       if (b == kEnd) state_ = State::Idle;
       return {};
   }
